An import of a reference video creates the record's folder under its final id before the video is copied. If the program dies during the import, that folder stays: the id is listed like any other record although it has no record.json, and the partial or whole copy of the video takes up disk space for good. An import should appear under its record id only once the copy and the record are both complete. What a cut-off import leaves should be removed by the next import that passes its checks, without disturbing imports still in progress. Stored records keep their format and paths.

import_reference_video picks a new id, creates store.root / id and then copies the video into that folder as "source." plus the extension. The record is written last, so a record.json appears only beside a copy whose hash matched. That order protects the record, but it does not protect the folder. From the moment create_folders returns until write_record_atomically finishes, the root holds a directory with a perfectly valid record id and no record in it.

If the import fails with an error, the code after the lambda calls remove_all on the folder and the intermediate state disappears. If the process is killed or the machine loses power, that code never runs. The directory then stays for good, because nothing in the import looks for the remains of an earlier one. The header allows a reference video of up to 200 MiB, so a few interrupted imports can cost real space.

The leftover is also misleading. list_record_ids accepts an entry by its name alone, so it returns the id of the half-made folder. The case list walks those ids, and the library move walks them too when it rebases the stored paths. Each such caller therefore has to cope with an id whose record cannot be read.

Take an mp4 file and the id 0123456789abcdef0123456789abcdef, with the process killed during the copy. Under the present lines the root contains a folder of exactly that name, which may hold a partial temporary or a complete source.mp4, and list_record_ids returns the id. Under the new lines the root contains importing-0123456789abcdef0123456789abcdef instead. That name has 42 characters and letters outside a to f, so is_replication_record_id refuses it and the listing passes it over.

The simplest idea is to delete every folder that has a valid id but no record.json. I reject it because such a folder is not necessarily abandoned. write_record_atomically itself creates the folder first and writes the file afterwards, so any new record of another kind passes through the same state for a moment. A sweep based on that test could delete a folder that another thread is just about to fill. A separate working name makes the folder's purpose unambiguous: only an import uses the importing- prefix.

The name alone still does not tell a live import from a dead one. A time limit on the folder's age would be a guess, since a copy from a slow disk can take long. The store already has a better answer in ReplicationShared: the running set lives only in memory and is empty after a restart, which is how a job in progress is told from one that was cut off. An import can enter its own id there for as long as it works. The ids are random UUIDs, so an import's id does not clash with a job's, and a reference record has no state that mark_interrupted_jobs would judge by that set.

The order of steps is what makes this safe between threads. RunningImport inserts the id before the working folder is created, and its destructor removes the id only after the folder has been renamed or cleaned up. remove_abandoned_imports reads a name from the directory first and asks is_running second. If it sees a folder and the id is not in the set, then that import has either ended or belongs to a process that is gone. In the first case the working path is normally gone already and remove_all finds nothing. In the second case removal is exactly what is wanted.

As a second example, suppose the root holds two working folders, one from a killed process and one from an import on another thread. Today both would be plain id folders, and a new import would leave both alone. With the new lines the next import removes the first, because its id is not in the set, and keeps the second, because is_running returns true for it.

The sweep runs after the size and media checks and before the new folder is made. A refused video therefore changes nothing on disk, and the space is free again before the new copy needs it. The sweep is best effort: if the root does not exist yet, the iterator reports an error and the loop does not run, and a folder that cannot be removed is left for a later import. None of this should turn a valid import into a failure, so the function returns void.

Writing the record needs a small split. write_record_atomically derives the folder from the record's id, and that would be the wrong folder while the import is still under its working name. I move the serialising, the folder creation and the atomic write into write_record_to_folder, which takes the folder as an argument. write_record_atomically keeps the id check and then calls it, so an invalid id is still refused before anything is created.

The path stored in the record must be the one the copy has at the end, not the one it has while the import works. For the example above, path has to be the root plus 0123456789abcdef0123456789abcdef/source.mp4. The copy is therefore made at staging / copy_name while the record holds folder / copy_name. Getting this wrong would produce a record that looks fine in the reply, but whose video is missing as soon as it is loaded.

The last step is a rename of the whole folder through store.env, which shows the video and its record under the id at one instant. I use the plain rename and not files::rename_no_replace, because the header says that call has no fallback for folders on file systems that lack the no-replace flag. The target is a fresh random id, so there should be nothing to replace. After the rename I call files::sync_folder on the root. Otherwise a power loss shortly after a successful reply could bring the working name back, and the next import would sweep away a video that the user was told is there.

That sync can itself fail when the folder already has its final name. The failure branch therefore removes both staging and folder, each of which belongs to this call alone. The removal errors are dropped as before, so the caller gets the reason the import failed. A working folder that survives a failed removal is also covered now, since its id leaves the running set when the function returns.

A test should pin down several things. An importing- folder with a valid id must be gone after the next successful import, and must survive when its id has been put into the running set beforehand. A folder whose suffix is not a record id must stay. A FileEnv whose rename fails for the folder must give an Io error and leave neither name behind. A successful import must leave one id folder, a stored path inside it that exists, and an id that is_running no longer knows.

@@ -2,8 +2,9 @@
  * Keeps each record as a JSON file in a folder named by its id. Reading checks the id, then parses
  * the file, then compares the project; a reference video must also match its kind and the hash
  * taken at import. Updates merge keys under the shared write lock and replace the file through a
- * temporary one. The ids of running jobs live only in memory, which is how a job in progress is
- * told from one that was cut off.
+ * temporary one. An import builds its folder under a working name and renames it when complete.
+ * The ids of running jobs and imports live only in memory, which is how one in progress is told
+ * from one that was cut off.
  */
 #include "core/replication/store.h"
 
@@ -32,6 +33,8 @@
 
 constexpr char kRecordFile[] = "record.json";
 constexpr char kRecordTmp[] = "record.tmp";
+// Before the record id in the name of an import's working folder; the whole is no record id.
+constexpr char kImportPrefix[] = "importing-";
 constexpr std::size_t kHashPiece = 64 * 1024;
 
 Result<std::string> write_record_text(const json& record) {
@@ -49,6 +52,57 @@
   }
   if (!S_ISREG(st.st_mode)) return std::optional<std::uint64_t>();
   return std::optional<std::uint64_t>(static_cast<std::uint64_t>(st.st_size));
+}
+
+// Writes the record to `folder`, which is made when missing. The id is not looked at, so an import
+// can write into its working folder.
+Result<void> write_record_to_folder(files::FileEnv& env, const fs::path& folder,
+                                    const json& record) {
+  auto text = QV_TRY(write_record_text(record));
+  QV_TRY(files::create_folders(env, folder));
+  return files::atomic_write_file_via(env, folder / kRecordFile, folder / kRecordTmp, text);
+}
+
+fs::path import_folder(const fs::path& root, std::string_view id) {
+  return root / (kImportPrefix + std::string(id));
+}
+
+// The record id in the name of an import's working folder; nothing for any other name.
+std::optional<std::string_view> import_folder_id(std::string_view name) {
+  if (!name.starts_with(kImportPrefix)) return std::nullopt;
+  name.remove_prefix(std::string_view(kImportPrefix).size());
+  if (!is_replication_record_id(name)) return std::nullopt;
+  return name;
+}
+
+// Keeps the id of an import in the running set for as long as the import works.
+class RunningImport {
+ public:
+  RunningImport(ReplicationShared& shared, std::string id) : shared_(shared), id_(std::move(id)) {
+    shared_.insert_running(id_);
+  }
+  ~RunningImport() { shared_.remove_running(id_); }
+  RunningImport(const RunningImport&) = delete;
+  RunningImport& operator=(const RunningImport&) = delete;
+
+ private:
+  ReplicationShared& shared_;
+  const std::string id_;
+};
+
+// Removes the working folders whose import no longer runs. Each name is read before the running set
+// is asked, and an import enters its id before it makes the folder, so a live one is never taken.
+// Errors are dropped: what stays is tried again by a later import.
+void remove_abandoned_imports(const RecordStore& store) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator it(store.root, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto id = import_folder_id(name);
+    if (id && !store.shared->is_running(*id)) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -154,9 +208,7 @@
 // lock.
 Result<void> write_record_atomically(const RecordStore& store, const json& record) {
   auto folder = QV_TRY(check_replication_record_id(store.root, read_record<RecordHead>(record).id));
-  auto text = QV_TRY(write_record_text(record));
-  QV_TRY(files::create_folders(*store.env, folder));
-  return files::atomic_write_file_via(*store.env, folder / kRecordFile, folder / kRecordTmp, text);
+  return write_record_to_folder(*store.env, folder, record);
 }
 
 Result<json> update_replication_record(const RecordStore& store, std::string_view id,
@@ -214,7 +266,8 @@
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return fail(AppError::io(ec));
     auto name = it->path().filename().string();
-    // Other entries of the folder, such as preferences.json, are passed over.
+    // Other entries of the folder, such as preferences.json or the working folder of an import,
+    // are passed over.
     if (is_replication_record_id(name)) out.push_back(std::move(name));
   }
   // A failed increment may leave the iterator at its end, which stops the loop before the check
@@ -235,12 +288,18 @@
       !std::isfinite(meta.duration) || meta.duration <= 0 || meta.duration > kMaxReferenceSeconds) {
     return fail(AppError::other("请选择包含有效视频轨、时长不超过 120 秒的视频"));
   }
+  // Done before the copy is made, so that it can use the space this frees.
+  remove_abandoned_imports(store);
   const std::string id = new_replication_record_id();
   const fs::path folder = store.root / id;
-  QV_TRY(files::create_folders(*store.env, folder));
-  // A failed import leaves nothing behind: the folder is this call's own.
+  const fs::path staging = import_folder(store.root, id);
+  // Made before the working folder, so another import does not take that for abandoned.
+  const RunningImport running(*store.shared, id);
+  QV_TRY(files::create_folders(*store.env, staging));
+  // A failed import removes what it made: the folder is this call's own under either name.
   auto imported = [&]() -> Result<json> {
-    const fs::path copy = folder / ("source." + meta.ext);
+    const std::string copy_name = "source." + meta.ext;
+    const fs::path copy = staging / copy_name;
     // The source is hashed before and after the copy: d2 differing from d1 shows a copy with other
     // content, d3 differing a source that changed meanwhile.
     auto d1 = QV_TRY(hash_file_sha256(source));
@@ -255,16 +314,26 @@
                         .name = text::to_valid_utf8_lossy(source.filename().string()),
                         .duration = meta.duration,
                         .source_asset_id = source_asset_id,
-                        .path = copy.string(),
+                        // Where the copy is once the folder has its final name.
+                        .path = (folder / copy_name).string(),
                         .hash = d1,
                         .created_at = now_rfc3339(*store.clock)});
     // Written last, so a record.json appears only beside a copy whose hash matched.
-    QV_TRY(write_record_atomically(store, record));
+    QV_TRY(write_record_to_folder(*store.env, staging, record));
+    // The copy and its record appear under the id together.
+    if (store.env->rename(staging.c_str(), folder.c_str()) != 0) {
+      return fail(AppError::io_errno(errno));
+    }
+    // Without this a power loss could bring the working name back, and the next import would
+    // remove a video already reported as imported.
+    QV_TRY(files::sync_folder(*store.env, store.root));
     return record;
   }();
   if (!imported) {
-    // An error of the removal is dropped, so the caller gets the reason the import failed.
+    // An error of the removal is dropped, so the caller gets the reason the import failed. The
+    // final name is in use only when the sync after the rename failed.
     std::error_code ec;
+    fs::remove_all(staging, ec);
     fs::remove_all(folder, ec);
     return imported;
   }
